The type-ahead tests for a restore's later questions type exactly one "y" before the question appears. A user who holds the key down leaves many keys waiting, and a console that discarded only one of them would still pass, although the next "y" would confirm overwriting an MBR. Please cover a burst of keys typed before the geometry question: the question must still wait for its own answer, and a "no" there must leave the disk unwritten. The burst has to be completely at the program's side before the program goes on, so that the result does not depend on timing.

TypingTerminal::Write watches for the line that contains trigger_. When that line comes, it writes the single byte "y" to master_, waits with poll until slave_ is readable, and then passes the line on to the console. The key is therefore waiting before the next question is put. This is the right moment to type, but the amount is fixed at one key, and the comment above Restore says the same: "y" is typed as the line before the question is written.

One key cannot distinguish a console that empties its input from one that discards a single byte. The contract of dos::Console::ReadKey is that input typed before the question is dropped, with no limit on how much. Suppose the console threw away just one waiting byte. With the present "y" nothing is left, the scripted 'n' answers the question, and the test passes. A user who leans on the key would have the second "y" taken as consent to a restore onto a disk with another geometry.

With 64 'y' characters typed at the same moment, that faulty console discards one and finds 63 left. The question is answered with "y" at once, the text "Restore anyway - Confirm (Y/N): NO" does not appear, and the check on shown fails. A console that honours its contract drops all 64, waits, and receives the 'n' that belongs to the prompt. I expect the present console to behave this way, because its header promises it, so this should need no change outside the tests.

The typed text becomes a constructor argument of TypingTerminal, kept in keys_, and Restore takes it as a last parameter that defaults to "y". Calls that leave it out still type the same single key, so the existing cases keep their meaning. I considered making every case type a burst instead, but the single key is worth keeping as the plain case, and a separate test name tells at once which of the two behaviours has broken.

The wait needs more care than the typing. poll with POLLIN reports that something is readable, which is enough for one key but not for 64. If the rest of the burst arrived only after the console had cleared its input, those keys would count as typed after the question, and a correct console could fail the test. I keep the poll for the first key and then ask slave_ with FIONREAD how many bytes are waiting, until the number reaches keys_.size(). This needs sys/ioctl.h.

That loop has to end even when something is wrong. It stops when the ioctl fails or after 5000 rounds with a sleep of one millisecond each, and the check on waiting then reports the shortfall. I compare for equality rather than "at least", because a surplus would mean that an earlier key is still in the queue, and the test would no longer start from the state it claims. For the default "y" the count is 1, so the loop normally ends on its first query. FIONREAD counts single bytes only while ICANON is off on the terminal. The fixture has to provide that, and I still have to check that it holds at the moment of typing.

I put the burst before the geometry question and not before every later question. Dropping the input is the job of ReadKey, which the questions probably share, so a second or third copy would repeat the set-up and prove little more. The image carries a geometry of 1024, 255, 63 and 512, boot code of 0x5A and an empty table with a valid signature, so that the mismatch is what leads to the question.

The new test should pin down three things: the question is answered NO, WriteCount() is 0, and sector 0 still equals mbr_. The existing check on screen.Typed() also covers the burst, so a changed trigger text cannot make the test pass without any typing. The comment at the top of the file speaks of one key only, so it should mention the burst as well.

@@ -1,10 +1,11 @@
 // A restore's later questions on a real console over a pseudo-terminal: a key
 // typed while the program is still on its way to a question (before the
-// question is on the screen) never answers it. The key is typed at a known
-// moment, when the line before the question is written, so the test does not
-// depend on timing.
+// question is on the screen) never answers it, and neither does a burst of
+// keys. The typing comes at a known moment, when the line before the question
+// is written, so the test does not depend on timing.
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,19 +28,23 @@
 namespace {
 
 // The console of the program, with the keyboard reached through the
-// terminal's other side: when a line containing `trigger` is written, "y"
-// is typed and the test waits until the terminal has it.
+// terminal's other side: when a line containing `trigger` is written, `keys`
+// are typed and the test waits until the terminal has all of them.
 class TypingTerminal : public dos::Terminal {
  public:
-  TypingTerminal(dos::Console& console, int master, int slave, std::string trigger)
-      : console_(console), master_(master), slave_(slave), trigger_(std::move(trigger)) {}
+  TypingTerminal(dos::Console& console, int master, int slave, std::string trigger, std::string keys)
+      : console_(console), master_(master), slave_(slave), trigger_(std::move(trigger)), keys_(std::move(keys)) {}
 
   void Write(std::string_view cp437) override {
     if (!typed_ && cp437.find(trigger_) != std::string_view::npos) {
       typed_ = true;
-      EXPECT_EQ(::write(master_, "y", 1), 1);
+      EXPECT_EQ(::write(master_, keys_.data(), keys_.size()), static_cast<ssize_t>(keys_.size()));
       pollfd arrived{slave_, POLLIN, 0};
-      EXPECT_EQ(::poll(&arrived, 1, 5000), 1);  // the key waits at the program's side
+      EXPECT_EQ(::poll(&arrived, 1, 5000), 1);  // the first key waits at the program's side
+      const int count = static_cast<int>(keys_.size());
+      int waiting = 0;
+      for (int i = 0; i < 5000 && ::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting < count; ++i) ::usleep(1000);
+      EXPECT_EQ(waiting, count);  // and so do the others
     }
     console_.Write(cp437);
   }
@@ -53,7 +58,7 @@
  private:
   dos::Console& console_;
   int master_, slave_;
-  std::string trigger_;
+  std::string trigger_, keys_;
   bool typed_ = false;
 };
 
@@ -119,12 +124,12 @@
     std::ofstream(file_, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.Bytes().data()), static_cast<std::streamsize>(image.Bytes().size()));
   }
-  // Runs the restore with "y" typed as the line before the question `trigger`
+  // Runs the restore with `keys` typed as the line before the question `trigger`
   // is written, and `answers` given once their prompts are shown.
   std::string Restore(dos::TestDisk& disk, const std::string& trigger,
-                      std::vector<std::pair<std::string, char>> answers) {
+                      std::vector<std::pair<std::string, char>> answers, const std::string& keys = "y") {
     dos::Console console(slave_, slave_);
-    TypingTerminal screen(console, master_, slave_, trigger);
+    TypingTerminal screen(console, master_, slave_, trigger, keys);
     Answerer answerer(master_, std::move(answers));
     dos::VorstalOptions o;
     o.FileName = file_.string();
@@ -158,6 +163,23 @@
   EXPECT_FALSE(fs::exists(scratch_.Path() / "DISK.UND"));
 }
 
+TEST_F(TypedAhead, ABurstOfKeysTypedBeforeTheGeometryQuestionIsDropped) {
+  dos::TestDisk disk(131072);
+  disk.SetSector(0, mbr_);
+  dos::SectorBuffer other{};
+  std::fill_n(other.begin(), mbr::kTableOffset, 0x5A);
+  other[510] = 0x55;
+  other[511] = 0xAA;
+  WriteImage({1024, 255, 63, 512}, other);
+  // "y" held down: were only one key dropped, the next would answer.
+  const std::string shown = Restore(disk, "does not match the characteristics",
+                                    {{"Confirm (Y/N):", 'y'}, {"Restore anyway - Confirm (Y/N): ", 'n'}},
+                                    std::string(64, 'y'));
+  EXPECT_NE(shown.find("Restore anyway - Confirm (Y/N): NO"), std::string::npos) << shown;
+  EXPECT_EQ(disk.WriteCount(), 0);
+  EXPECT_EQ(disk.Sector(0), mbr_);
+}
+
 TEST_F(TypedAhead, AKeyTypedBeforeTheQuestionAboutTableErrorsIsDropped) {
   dos::TestDisk disk(131072);
   disk.SetSector(0, mbr_);
